The fade-out's per-sample work is written out separately for 16-, 24- and 32-bit audio. Each version spells out its own byte order, sign extension, gain multiplication and write-back, all inside the loop that walks frames and channels. A correction to one can easily miss the others. Any sample size other than 2 or 3 bytes is also silently treated as 4 bytes.

Please state the sample layout and the scaling once for the supported depths, and have an unsupported depth rejected at compile time. Faded output must stay byte for byte the same, and other bit depths must still raise the same error.

The inner loop of FadeFramesOfBlock does two jobs at once. It walks the channels of a frame, and it also knows how a PCM sample is laid out in bytes. The second job takes up nearly all of its lines, because the if constexpr chain has a branch for Width 2, one for Width 3 and an else. Each branch assembles the sample from its bytes, computes (s * g) >> 32 and writes the result back byte by byte.

The three branches differ only in how many bytes they touch and how they extend the sign. The 16-bit branch gets the sign from a cast to int16_t, the 24-bit branch shifts up by 8 and back down, and the 32-bit branch needs nothing beyond the cast to int32_t. The multiplication and the shift by 32 are identical, yet they appear three times. If the rounding ever has to change, three expressions must change together, and nothing in the code enforces that.

The else branch is a second weakness. It is meant for 4-byte samples, but it accepts every Width that is not 2 or 3. An instantiation with Width 1 would compile, compute frameSize from one byte per sample, and then read and write four bytes at each step. Process only instantiates 2, 3 and 4 today, so no current input goes wrong. Still, whoever adds a depth to the switch gets no help from the compiler.

I want the sample layout in one small type, PcmSample<Bits>, which has a Size in bytes, a Load and a Store. Load gathers Size little-endian bytes into a uint32_t, shifts the sample's sign bit up to bit 31 and shifts back down as int32_t. That one rule covers all three depths: the shift is 16, 8 or 0. Store writes the low Size bytes in the same order. FadeFramesOfBlock then takes the sample type as its template parameter, and the scaling expression appears once in the channel loop. A static_assert limits Bits to 16, 24 and 32, so any other depth stops the build.

I considered keeping Width as the parameter and adding a pair of free function templates. That would remove the repetition as well, but Process would still translate bits into bytes by hand, with case 24 next to a 3. With the depth as the parameter, case 24 selects PcmSample<24>, and the label and the type can be checked against each other at a glance. I also considered a single runtime loop that takes the byte count as an argument. I prefer the template, because the depth is fixed for a whole block and the compiler can probably unroll the short byte loops when Size is a constant.

Two values show that the arithmetic is unchanged. Take a 16-bit sample with the bytes 18 FC, which is -1000, and a gain of 0x80000000. The present branch casts to int16_t, gets -500 after the multiplication and shift, and writes 0C FE. Load builds 0x0000FC18, shifts it to 0xFC180000 and back down to -1000. The same expression gives -500, and Store writes 0C FE. For a 24-bit sample with the bytes FF FF FF, which is -1, the product at the same gain is -0.5 before rounding, and the arithmetic shift rounds it down to -1. Both forms write FF FF FF.

The cast of the scaled value to int32_t is safe at the extremes. The gain is a uint32_t and therefore below 2^32, so the scaled sample is never further from zero than the sample itself, even for the most negative 32-bit value. The product also stays within int64_t, because g remains an int64_t. I keep that local copy of the gain: it gives every channel of a frame the same factor, and the loop does not have to reread a reference while it writes through a uint8_t pointer.

The rest of the behaviour has to stay put. frameSize is still the bytes per sample times the channels, so zero channels or a length of zero or less still returns the length at once. The gain still falls after the last channel of a frame. In Process, Step is still assigned before the switch, and a depth outside the three cases still throws EZoError with "Unexpected sample bit-depth". Accepting 8-bit audio would be a change in behaviour, and I leave it out.

A test should pin exact bytes for each depth, because a slip in the sign extension or the byte order would show there first. Useful samples are the largest positive value, the most negative value, -1 and 0, at full gain and at about half gain. Two channels with different values would also confirm that the pointer advances by the right Size. Finally, a test should check that a depth such as 8 still raises the error once the fade has begun.

@@ -5,45 +5,43 @@
 
 namespace {
 
-// Scales the whole frames of one block. Width is the sample size in bytes; each sample s
-// becomes floor(s * gain / 2^32), which always fits the sample's own width. Returns the bytes
-// to keep.
-template <unsigned Width>
+// One signed little-endian PCM sample of Bits bits, as it lies in a rendered block.
+template <unsigned Bits>
+struct PcmSample {
+    static_assert(Bits == 16 || Bits == 24 || Bits == 32, "Unsupported sample bit-depth");
+    static constexpr uint32_t Size = Bits / 8; // bytes
+
+    static int32_t Load(const uint8_t* p)
+    {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < Size; ++i)
+            bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+        // The sign bit goes up to bit 31; the arithmetic shift back down extends it.
+        return static_cast<int32_t>(bits << (32 - Bits)) >> (32 - Bits);
+    }
+    static void Store(uint8_t* p, int32_t sample)
+    {
+        for (uint32_t i = 0; i < Size; ++i)
+            p[i] = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * i));
+    }
+};
+
+// Scales the whole frames of one block. Sample is the PcmSample of the block's bit depth; each
+// sample s becomes floor(s * gain / 2^32), which always fits the sample's own width. Returns
+// the bytes to keep.
+template <typename Sample>
 int32_t FadeFramesOfBlock(uint8_t* buffer, int32_t length, uint32_t channels, uint32_t& gain,
                           uint32_t step)
 {
-    const uint32_t frameSize = Width * channels;
+    const uint32_t frameSize = Sample::Size * channels;
     if (frameSize == 0 || length <= 0)
         return length;
     const uint32_t wholeFrames = static_cast<uint32_t>(length) / frameSize;
     uint8_t* p = buffer;
     for (uint32_t frame = 0; frame < wholeFrames; ++frame) {
         const int64_t g = gain;
-        for (uint32_t c = 0; c < channels; ++c, p += Width) {
-            if constexpr (Width == 2) {
-                const int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
-                const int64_t r = (s * g) >> 32;
-                p[0] = static_cast<uint8_t>(r);
-                p[1] = static_cast<uint8_t>(r >> 8);
-            } else if constexpr (Width == 3) {
-                const int32_t s =
-                    static_cast<int32_t>(
-                        (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << 8) >>
-                    8;
-                const int64_t r = (s * g) >> 32;
-                p[0] = static_cast<uint8_t>(r);
-                p[1] = static_cast<uint8_t>(r >> 8);
-                p[2] = static_cast<uint8_t>(r >> 16);
-            } else {
-                const int32_t s = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                                       uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-                const int64_t r = (s * g) >> 32;
-                p[0] = static_cast<uint8_t>(r);
-                p[1] = static_cast<uint8_t>(r >> 8);
-                p[2] = static_cast<uint8_t>(r >> 16);
-                p[3] = static_cast<uint8_t>(r >> 24);
-            }
-        }
+        for (uint32_t c = 0; c < channels; ++c, p += Sample::Size)
+            Sample::Store(p, static_cast<int32_t>((Sample::Load(p) * g) >> 32));
         if (step != 0)
             gain = step > gain ? 0 : gain - step;
         if (gain == 0)
@@ -74,11 +72,11 @@
     Step = static_cast<uint32_t>(0xFFFFFFFFull / frames);
     switch (song.Format.BitsPerSample) {
     case 16:
-        return FadeFramesOfBlock<2>(buffer, length, song.Format.Channels, Gain, Step);
+        return FadeFramesOfBlock<PcmSample<16>>(buffer, length, song.Format.Channels, Gain, Step);
     case 24:
-        return FadeFramesOfBlock<3>(buffer, length, song.Format.Channels, Gain, Step);
+        return FadeFramesOfBlock<PcmSample<24>>(buffer, length, song.Format.Channels, Gain, Step);
     case 32:
-        return FadeFramesOfBlock<4>(buffer, length, song.Format.Channels, Gain, Step);
+        return FadeFramesOfBlock<PcmSample<32>>(buffer, length, song.Format.Channels, Gain, Step);
     default:
         throw EZoError("Unexpected sample bit-depth");
     }
